Reading or writing a render setting should cost as little as possible while a scene is active, because the renderer and the lighting code do it constantly. Today the getters and setters go through `RenderSettings::Environment()`, which also carries the set-up of the fallback environment for when no scene is active. That case only arises while the program winds down, yet it weighs on the function that normal access uses. Make access with an active scene lighter. The values returned, the fallback's lifetime and its separation from real scenes must stay as they are.

`RenderSettings::Environment()` is the one function behind the small forwarders in this class. `ambientMode()`, for example, is just `return Environment().ambientMode;`. The function asks `SceneManager::ActiveScene()` for a scene and returns that scene's environment if there is one. Otherwise it falls through to a function-local `static SceneEnvironment sceneless` and returns that. The header says the renderer reads these values every frame, and the game's environment controller calls a whole run of setters one after another, so this small function is the hot path of the class.

The cost comes from what shares the function with the common case, not from extra work in that case. With an active scene the static is never touched, because the early return comes first. However, `SceneEnvironment` holds a `std::string` and a `std::shared_ptr`, so a local static of that type brings a thread-safe initialisation guard, a constructor call and the registration of a destructor. All of that belongs to the body of `Environment()`. It makes the body large enough that a compiler will probably keep it as a real call instead of inlining it into the forwarders. Each getter then pays for a call to `Environment()` on top of the call to `ActiveScene()`.

I want to move the fallback into a file-local function, `ScenelessEnvironment()`, and leave `Environment()` with the lookup, one null test and two returns. I also mark the null branch `[[unlikely]]`. The hint matters because a file-local function with a single call site is a natural candidate for being inlined straight back, which would undo the split. Marking the branch as cold tells the optimiser that the call is not worth expanding there. The attribute is standard C++20, and the engine headers already rely on that version with `requires` clauses and `std::span`.

The obvious alternative is to remember the active scene's environment between calls, but the comment at the top of the file states that nothing is cached, so that a change of active scene changes what the getters return. Keeping a pointer would need invalidation on every scene change and unload, and a mistake there leaves a dangling reference. Making `sceneless` a namespace-scope object would remove the guard, but it would also change when the object is constructed and destroyed. The fallback exists for the wind-down of the program, so its lifetime is the last thing I want to disturb. A function-local static inside the helper keeps construction on first use and destruction at program end.

Two inputs show that the results do not move. Take an active scene whose `fogDensity` is the default 0.01. Today the `if` finds the scene and the getter returns 0.01. Afterwards `active == nullptr` is false, and the same `active->Environment()` supplies 0.01. Now take no active scene, with `SetFogDensity(0.2f)` followed by `fogDensity()`. Today both calls reach the same `sceneless` object, so the result is 0.2. Afterwards both reach the same object through `ScenelessEnvironment()`, and the result is again 0.2. A scene that becomes active later still reports its own value, since nothing copies the fallback into it.

The comments have to follow the code. The remarks on how long the fallback lives and who sees its values belong beside the static in its new place. The warning against holding the returned reference across a scene change applies to `Environment()` itself, so it stays there. The file's opening comment should say why the two cases are separate, or someone will sensibly merge them again.

A test should pin down that a getter follows the active scene after a switch, and that two calls without a scene share one environment if that state can be reached in a test at all. The speed gain depends on the compiler's inlining decisions, so I would check the generated code of one getter in an optimised build before claiming a figure.

@@ -3,6 +3,10 @@
  * again on each call. Nothing is cached here, so a change of active scene changes what the getters
  * return, while values set earlier stay with the scene that was active then. Setters store what
  * they are given without a range check.
+ *
+ * Every getter and setter runs Environment(), so that function holds only the lookup and the usual
+ * case of an active scene, small enough to be inlined into them. The rare case of no active scene
+ * is kept apart in ScenelessEnvironment().
  */
 #include "engine/render/RenderSettings.h"
 
@@ -10,6 +14,20 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// The environment used while no scene is active. Made on first use and kept until the program
+// ends. Values set without a scene are seen by later sceneless calls but do not pass to a scene
+// that becomes active. It is a function of its own so that the guard, construction and clean-up
+// of the static do not weigh on Environment().
+SceneEnvironment& ScenelessEnvironment()
+{
+    static SceneEnvironment sceneless;
+    return sceneless;
+}
+
+} // namespace
 
 AmbientMode RenderSettings::ambientMode() { return Environment().ambientMode; }
 void RenderSettings::SetAmbientMode(AmbientMode mode) { Environment().ambientMode = mode; }
@@ -52,14 +70,13 @@
 
 SceneEnvironment& RenderSettings::Environment()
 {
-    if (Scene* active = SceneManager::ActiveScene()) {
-        return active->Environment();
+    // Callers should not hold the returned reference across a scene change.
+    Scene* active = SceneManager::ActiveScene();
+    // The hint also discourages the compiler from inlining the fallback back into this function.
+    if (active == nullptr) [[unlikely]] {
+        return ScenelessEnvironment();
     }
-    // Made on first use and kept until the program ends. Values set without a scene are seen by
-    // later sceneless calls but do not pass to a scene that becomes active. Callers should not
-    // hold the returned reference across a scene change.
-    static SceneEnvironment sceneless;
-    return sceneless;
+    return active->Environment();
 }
 
 } // namespace engine
